When making a fresh preference file fails halfway, for example on a full disk, the user is left with an unfinished file at the usual path and their old settings under a ".bad-…" name. A failed creation should leave things as they were: the old file under its own name, no unfinished file, and no moved-aside name given out unless the old file really stays there. If another program holds the new file, leave both alone. The old file should also move together with its journal and write-ahead log, or not at all, so that nothing stored in it is lost.

CreatePreferencesDatabase works in two steps. It moves an existing file aside through MoveAside, then it opens a new database at the same path and makes two tables in it. The first step changes the user's folder, and nothing reverses it when the second step fails. Both failure exits, the false result of CreateTableIfMissing and the caught wxSQLite3Exception, simply return false.

That matters because start-up calls this function exactly when something is already wrong. It tries OpenPreferencesDatabase first, and only when that fails does it create and open again. A full disk or an I/O error can make both steps fail for the same temporary reason. In that case a perfectly good file ends up under a ".bad-" name, and the next start finds either no file or an unfinished one at the usual path.

Take "preferences.db3" on a full disk, with the move happening on 5 March 2024 at 10:15:00. Today the file becomes "preferences.db3.bad-20240305_101500", *movedAsidePath receives that name, the first create statement fails, and the function returns false. The path may then hold a file without tables. With the new lines the result is still false, but the unfinished file is removed, the old file is called "preferences.db3" again, and *movedAsidePath is not touched.

The second weakness is in what MoveAside takes along. It knows only the "-journal" file. SQLite also keeps "-wal" and "-shm" beside a database in write-ahead mode, and the "-wal" file can hold committed rows that have not reached the main file yet. Nothing here suggests that the program switches that mode on itself, but the mode is stored in the file, so any other SQLite tool can leave it behind.

With "preferences.db3" and "preferences.db3-wal" in the folder, the present code renames the first and leaves the second. SQLite looks for the log under the database's name plus "-wal", so the file set aside loses its newest rows, and the log now lies beside an unrelated new database. Under the new lines the log becomes "preferences.db3.bad-20240305_101500-wal" and still matches its owner.

There is a harsher case in the same place: when the journal cannot be renamed, MoveAside deletes it. A journal that is still needed is what repairs a half-written database, so deleting it can ruin the file that the move is meant to preserve. I prefer to treat the files as one unit. RenameDatabaseFiles moves the main file, then each companion that exists, and takes everything back when one of them refuses. The price is that such a start gets no fresh file, which I accept because the old data survives.

The undo inside RenameDatabaseFiles needs no record of what has been moved. It may assume that the target name was unused, so whatever exists there afterwards came from this call. For the move aside, UnusedAsideName must guarantee that, so its loop has to test all the companion names and not just "-journal". For the way back, the path is cleared first. Every rename keeps the false overwrite argument, so a wrong assumption cannot destroy a file.

I consider building the new database under a temporary name and swapping it in at the end. That would leave the old file alone for longer, but it still needs an undo for a failed final rename, and it adds a third name that a crash could leave behind. It also reverses the order that the function has now, where a file that cannot be moved is reported before anything is created. Keeping that order and adding a way back is the smaller change in behaviour.

The two tables should also be made as one unit. Today they are two separate calls, so the first table can be stored while the second fails. DatabaseWriteScope already offers the right tool: it takes the write lock at once and rolls back unless Commit is called. I put it into a small helper, MakeTables, so that the scope ends before the connection is closed. CreateTableIfMissing probably runs plain statements or a nested scope, and both work inside a transaction, but that is worth checking.

Taking the write lock at the start also helps with the one case where undoing would be wrong. Between the move and the open, another running copy of the program could create its own file at the path. If our attempt then fails with a busy error, the file there is in use by somebody else and is not ours to remove. CreatePreferencesDatabase therefore remembers IsBusyDatabaseError and skips the undo, and the old file stays aside with its name passed to the caller.

The order of closing and removing matters as well. The connection has to be closed before the unfinished file is deleted, because Windows does not let go of an open file. So the undo comes after the try block, where both the normal path and the catch have closed the database. If Close itself throws after the tables are committed, made is set back to false and the creation is undone, which agrees with the false result that this case already gives.

When no old file existed, the same undo only removes the unfinished new one. I check wxFileExists first, so that a directory at that path is never handed to RemoveDatabaseFile. When the removal or the rename back fails, UndoCreation returns false, and the aside name still reaches *movedAsidePath, because in that case the user does need to know where the old file is.

GetPreferencesDatabaseError should keep telling why the creation failed. NoteError overwrites that text, so UndoCreation calls ReportDatabaseError directly: the log gets a line about the old file, and the stored error remains the cause. After a successful creation the stored text is still the one about the old file being moved aside, as it is now.

A test for the companions is simple: write a file that is not a database, put some bytes into a "-wal" beside it, create, and expect both under the aside name with their contents intact. For the failure, a directory named like the journal should stop SQLite from writing after the move has succeeded, since wxFileExists ignores directories. The test should then expect false, the old bytes at the original path, an untouched *movedAsidePath and a non-empty error. Whether RemoveDatabaseFile ignores such a directory still has to be checked before relying on this set-up.

@@ -24,31 +24,73 @@
     LastError() = ReportDatabaseError(where, message);
 }
 
+// What SQLite may keep beside a database file. It belongs to that file alone: the file can
+// lose stored rows without it, and another file of the same name must not meet it.
+const char* const kCompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Whether the name is taken by a database file or by a companion of one.
+bool AnyDatabaseFileExists(const wxString& path)
+{
+    bool exists = wxFileExists(path);
+    for (const char* suffix : kCompanionSuffixes)
+        exists = exists || wxFileExists(path + suffix);
+    return exists;
+}
+
 // A name beside the file that no other file has: "<path>.bad-<date>_<time>[-n]".
 wxString UnusedAsideName(const wxString& path)
 {
     const wxString base = path + ".bad-" + wxDateTime::Now().Format("%Y%m%d_%H%M%S");
     wxString candidate = base;
-    for (int n = 2; wxFileExists(candidate) || wxFileExists(candidate + "-journal"); ++n)
+    for (int n = 2; AnyDatabaseFileExists(candidate); ++n)
         candidate = wxString::Format("%s-%d", base, n);
     return candidate;
 }
 
-// Moves the file (and a journal beside it, which belongs to it) out of the way.
+// Renames a database file together with its companions: all of them, or none. The new name
+// must be unused, so that whatever is found there afterwards came from here.
+bool RenameDatabaseFiles(const wxString& from, const wxString& to)
+{
+    if (!wxRenameFile(from, to, false))
+        return false;
+    for (const char* suffix : kCompanionSuffixes) {
+        if (!wxFileExists(from + suffix) || wxRenameFile(from + suffix, to + suffix, false))
+            continue;
+        for (const char* moved : kCompanionSuffixes) {
+            if (wxFileExists(to + moved))
+                wxRenameFile(to + moved, from + moved, false);
+        }
+        wxRenameFile(to, from, false);
+        return false;
+    }
+    return true;
+}
+
+// Moves the file and its companions out of the way.
 bool MoveAside(const wxString& path, wxString* newPath)
 {
     const wxString aside = UnusedAsideName(path);
-    if (!wxRenameFile(path, aside, false)) {
+    if (!RenameDatabaseFiles(path, aside)) {
         NoteError("preferences " + path, "the old file cannot be moved aside to " + aside);
         return false;
     }
-    // The journal belongs to the old file; left behind it would be replayed into the new one.
-    const wxString journal = path + "-journal";
-    if (wxFileExists(journal) && !wxRenameFile(journal, aside + "-journal", false))
-        wxRemoveFile(journal);
     NoteError("preferences " + path, "the old file was moved aside to " + aside);
-    if (newPath != nullptr)
-        *newPath = aside;
+    *newPath = aside;
+    return true;
+}
+
+// Removes the unfinished new file and gives the old one (if any was moved aside) its own
+// name back. Only reported, not noted: the last error stays the reason of the failure.
+bool UndoCreation(const wxString& path, const wxString& aside)
+{
+    const bool cleared = !wxFileExists(path) || RemoveDatabaseFile(path);
+    if (aside.empty())
+        return cleared;
+    if (!cleared || !RenameDatabaseFiles(aside, path)) {
+        ReportDatabaseError("preferences " + path, "the old file stays at " + aside);
+        return false;
+    }
+    ReportDatabaseError("preferences " + path, "the old file was put back from " + aside);
     return true;
 }
 
@@ -86,6 +128,22 @@
     }
 }
 
+// Makes both empty tables as one unit: when one of them fails, neither is kept.
+bool MakeTables(wxSQLite3Database& database)
+{
+    DatabaseWriteScope scope(database);
+    wxString error;
+    const bool made = CreateTableIfMissing(&database, UserPreferencesTable::kTableName,
+                                           UserPreferencesTable::CreateStatement(), &error)
+                   && CreateTableIfMissing(&database, DevicePreferencesTable::kTableName,
+                                           DevicePreferencesTable::CreateStatement(), &error);
+    if (made)
+        scope.Commit();
+    else
+        LastError() = error;
+    return made;
+}
+
 } // namespace
 
 wxSQLite3Database& ThePreferencesDatabase()
@@ -109,25 +167,28 @@
 {
     if (path.empty())
         return false;
-    if (wxFileExists(path) && !MoveAside(path, movedAsidePath))
+    wxString aside; // where the old file is; empty when there is none or it is back
+    if (wxFileExists(path) && !MoveAside(path, &aside))
         return false;
     wxSQLite3Database database;
+    bool made = false;
+    bool heldElsewhere = false;
     try {
         OpenDatabaseConnection(database, path);
-        wxString error;
-        const bool made = CreateTableIfMissing(&database, UserPreferencesTable::kTableName,
-                                               UserPreferencesTable::CreateStatement(), &error)
-                       && CreateTableIfMissing(&database, DevicePreferencesTable::kTableName,
-                                               DevicePreferencesTable::CreateStatement(), &error);
-        if (!made)
-            LastError() = error;
+        made = MakeTables(database);
         database.Close();
-        return made;
     } catch (const wxSQLite3Exception& error) {
+        made = false;
+        heldElsewhere = IsBusyDatabaseError(error);
         NoteError("preferences create " + path, error);
         CloseDatabaseQuietly(database, "preferences close");
-        return false;
-    }
+    }
+    // A new file that another program holds is in use there: it is not ours to remove.
+    if (!made && !heldElsewhere && UndoCreation(path, aside))
+        aside.clear();
+    if (movedAsidePath != nullptr && !aside.empty())
+        *movedAsidePath = aside;
+    return made;
 }
 
 bool OpenPreferencesDatabase(const wxString& path, int busyTimeoutMs)
